The approval, car-out pass, whole-order deletion and parts requisition tests never have more than one order stored. An operation that also changed or deleted another order's rows would therefore pass. After a failure or a refusal they look at only a few counts, so a stray change in another column or table goes unseen, and the refused deletion never looks at the database. I want these tests to show that a failed or refused operation leaves the orders' stored rows exactly as they were, and that a successful one leaves the other stored orders alone.

The four tests I am concerned with are about operations that write: storing an approval, stamping an order for the car-out pass, deleting a whole order and booking a parts requisition. Each starts from `stored_order`, which calls `wipe()` and then saves exactly one order. Whatever the operation does to the database, there is no second order it could damage, so the tests cannot tell a statement limited to one order from a statement that hits the whole table.

The deletion test shows this best. After the successful deletion it expects `select count(*) from VN_qxqp_wtd_repair_main` to be 0. Suppose the DELETE loses its condition on the order number. With one order stored, the count is still 0 and the test passes, although the same statement would empty the table for everybody. If a second order is stored, the right count is 1, the unlimited DELETE gives 0, and the test fails as it should.

The failure paths have a related weakness. In the approval test a failed pass is judged by the number of header rows with `sh = 1`, by the number of ledger rows and by the grid. Suppose a failed approval left `sh` alone but kept a changed `djzt` in the database. Both counts would still be 0, and the `djzt` check reads only the grid, so nothing notices. A comparison of the complete stored rows before and after reports `VN_qxqp_wtd_repair_main` as changed.

Two comments in these tests also promise more than the checks establish. The deletion of a row without a number is described as "nothing deleted", but only the result, the box and the beeps are checked. The approval whose write cannot go on is described as storing nothing, but only `sh` in the grid is read afterwards. Both cases need a look at the database.

I could write more `count` queries with more conditions, but each one would again cover only the columns somebody thought of, and they would need the key column of every table. I prefer to read the tables whole. `transaction::query_text_each` hands over each row as the driver's text with a null flag, so `stored_rows` can turn every row into one string without knowing any column names or types. Nulls get their own mark, so that they differ from empty texts.

The list of tables already exists inside `wipe()`. I keep that single list and give it a name as `each_order_table`, so that `wipe()` and the snapshot use the same tables. A table that is added there later is then both emptied and compared. The snapshot also reads `VN_qxqp_qipei_KC_kucun_main`, because a requisition takes its part from that stock; `wipe()` must not empty it, so it stays outside the shared list.

The rows of each table are sorted after reading. A `select *` without an order promises no sequence, and the suite runs on each engine, so the comparison must not depend on the physical order of the rows. Sorting also makes `std::set_difference` and `std::includes` usable. `added_since` gives the rows that a save stored, and `lost_tables` checks that those rows are all still there. Both treat duplicates correctly, because they work on sorted sequences rather than on sets.

When a check fails, the reader should not have to compare two long dumps. `changed_tables` and `lost_tables` therefore return table names. An untouched database gives an empty list, and a successful stamp gives exactly `VN_qxqp_wtd_repair_main`. For the approval the expected list is the header table, plus `VN_qxqp_repair_jiesuan_main` when the form books a ledger row. The map is ordered by name, so the ledger table comes first in that list.

The second order is saved through the same path as the first, with the same form but another number and plate. I save it after the order under test, so the first order's number is settled before the neighbour exists. I considered inserting the neighbour with plain SQL, but that would need the required columns of every table and would drift from what a form really stores. Saving it also fills the item, part and fee grids in the way the existing fixture does.

The neighbour changes the expected numbers in the deletion test. After the failed COMMIT there are two headers instead of one, and after the deletion there is one instead of none. This loosens nothing: after the failure the complete rows must match as well, and after the success the neighbour's own rows must still be present, so the one remaining header can only be the neighbour's. The existing check that grid 2 keeps its row stays, and the row counts of all the grids the form empties are now compared too, since the comment there speaks of the grids as they were.

The snapshots have to be placed carefully around the injected failures. Every read through `sqlca()` counts as a statement for `fail_next_statement`, so the snapshot before an operation is taken before the failure is armed, and the one after it follows `disarm()`. A snapshot taken inside an open unit of work would also see uncommitted rows. For that reason I check `in_unit_of_work()` in the stamp case and in the approval that cannot go on, as the loops of the approval and the requisition already do.

The requisition has one outcome that is neither success nor a clean failure: the issue is stored, but the parts cannot be read again. There the stored rows legitimately change, so the comparison with the earlier snapshot belongs only to the branch where nothing was stored. The neighbour's rows, on the other hand, must survive in every outcome, so I check them once before the outcomes separate. The neighbour has no issue of its own, so the test's unconditional count of `VN_qxqp_repair_lingliao_detail` keeps its meaning.

A neighbour of the same form does not show how the forms behave together, although their orders share the header table. I therefore also want one order of every form stored at the same time. One test stamps each order whose form has a car-out pass and expects exactly one header row to differ and the orders still to come to be untouched. The other deletes the four orders one after another, so the header count goes 3, 2, 1, 0 while the remaining orders keep their rows. I keep the two separate, because whether a stamped order may still be deleted is a rule that these tests should not assume.

What this pins down is a single contract for the four operations: a failure or a refusal changes no row in the tables read, and a success changes only the order it was asked to change. The program itself needs no change for it. The extra saves and reads make the loops somewhat slower, but the tables hold only a few rows, so I accept that for checks that no longer depend on which column a mistake happens to touch.

@@ -2,10 +2,20 @@
 // totals cycle, the approval's header unit (a failure at each of its statements and at its COMMIT
 // restores the header), stamp-then-pass, the end of a whole-order deletion, and the parts
 // requisition, the customer picker and the card's services, each with a failure at every statement
-// it runs and at the COMMIT where it writes.
+// it runs and at the COMMIT where it writes. The approval, the pass, the deletion and the
+// requisition run beside another stored order: what fails or is refused leaves every row of the
+// orders' tables as it was, and what succeeds leaves the other order's rows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "baselib/w_pick_list.h"
 #include "baselib/w_wtd_repair_wxll_main_kx.h"
@@ -51,24 +61,118 @@
     return {};
   }
   static void disarm() { sqlca().fail_next_statement("never", INT_MAX); }
-  // A stored order of the form: an item of 120 (customer), a part of 180 (insurance), a fee of
-  // ssje 100 / je 80.
-  static void wipe() {
+  // The rows of each table, every row as the text of its cells, sorted.
+  using table_rows = std::map<std::string, std::vector<std::string>>;
+  using table_names = std::vector<std::string>;
+  // An order on screen and the rows its save stored.
+  struct shown_order {
+    form_kind form;
+    std::unique_ptr<order_scenario::order> o;
+    table_rows rows;
+  };
+
+  // Calls f with each table that holds rows of an order.
+  static void each_order_table(const std::function<void(const char*)>& f) {
     for (const char* t : {"VN_qxqp_wtd_repair_main", "VN_qxqp_wtd_repair_xiangmu", "vn_qxqp_car_repair_part",
                           "VN_qxqp_wtd_repair_otherfree", "VN_qxqp_wtd_beizhu", "VN_qxqp_wtd_repair_baoxian",
                           "VN_qxqp_repair_jiesuan_main", "VN_qxqp_repair_lingliao_detail", "hykckxfmx"})
-      exec(std::string("delete from ") + t);
-  }
-  static std::unique_ptr<order_scenario::order> stored_order(form_kind k) {
-    wipe();
+      f(t);
+  }
+  static void wipe() {
+    each_order_table([](const char* t) { exec(std::string("delete from ") + t); });
+  }
+
+  // What the orders' tables and the stock of parts hold now.
+  static table_rows stored_rows() {
+    table_rows all;
+    const auto read = [&all](const char* t) {
+      std::vector<std::string>& rows = all[t];
+      const int r = sqlca().query_text_each(
+          std::string("select * from ") + t, {},
+          [&rows](const std::vector<forms::transaction::text_cell>& cells) {
+            std::string row;
+            for (const auto& cell : cells) {
+              row.append(cell.null ? std::string_view("<null>") : cell.text);
+              row += "|";
+            }
+            rows.push_back(row);
+            return true;
+          });
+      EXPECT_EQ(r, 0) << t << ": " << sqlca().sqlerrtext();
+      std::sort(rows.begin(), rows.end());
+    };
+    each_order_table(read);
+    read("VN_qxqp_qipei_KC_kucun_main");
+    return all;
+  }
+  // The tables whose rows are no longer those of `before`.
+  static table_names changed_tables(const table_rows& before) {
+    const table_rows now = stored_rows();
+    table_names names;
+    for (const auto& [table, rows] : now)
+      if (rows != before.at(table)) names.push_back(table);
+    return names;
+  }
+  // The tables in which a row of `kept` is gone or changed; other rows may have come or gone.
+  static table_names lost_tables(const table_rows& kept) {
+    const table_rows now = stored_rows();
+    table_names names;
+    for (const auto& [table, rows] : now) {
+      const std::vector<std::string>& wanted = kept.at(table);
+      if (!std::includes(rows.begin(), rows.end(), wanted.begin(), wanted.end())) names.push_back(table);
+    }
+    return names;
+  }
+  // The rows stored now that `before` does not have.
+  static table_rows added_since(const table_rows& before) {
+    const table_rows now = stored_rows();
+    table_rows added;
+    for (const auto& [table, rows] : now) {
+      const std::vector<std::string>& old = before.at(table);
+      std::set_difference(rows.begin(), rows.end(), old.begin(), old.end(), std::back_inserter(added[table]));
+    }
+    return added;
+  }
+
+  // Saves a new order of the form beside what is stored: an item of 120 (customer), a part of 180
+  // (insurance), a fee of ssje 100 / je 80.
+  static std::unique_ptr<order_scenario::order> save_new_order(form_kind k, const std::string& number,
+                                                               const char* plate) {
     message_script quiet;
     auto o = make_order(k);
-    fill_new_order(*o, number_for(k), "川A77777", false);
+    fill_new_order(*o, number, plate, false);
     (*o)[3].set_item(1, "by_1", value("保险"));
     (*o)[4].set_item(1, "je", value(decimal(80)));
     EXPECT_EQ(save_by_preset(*o).result, 1);
     EXPECT_TRUE(quiet.shown().empty());
     return o;
+  }
+  static shown_order save_beside(form_kind k, const std::string& number, const char* plate) {
+    const table_rows before = stored_rows();
+    auto o = save_new_order(k, number, plate);
+    table_rows rows = added_since(before);
+    EXPECT_EQ(rows.at("VN_qxqp_wtd_repair_main").size(), 1u);
+    return {k, std::move(o), std::move(rows)};
+  }
+  // Another order of the same form, stored beside the one under test: its rows.
+  static table_rows store_neighbour(form_kind k) {
+    std::string number = number_for(k);
+    number.back() = '9';
+    return save_beside(k, number, "川B88888").rows;
+  }
+  // One order of every form, all stored at the same time.
+  static std::vector<shown_order> one_order_of_every_form() {
+    const char* const plates[] = {"川A77771", "川A77772", "川A77773", "川A77774"};
+    wipe();
+    std::vector<shown_order> orders;
+    for (std::size_t i = 0; i < std::size(every_form); ++i)
+      orders.push_back(save_beside(every_form[i], number_for(every_form[i]), plates[i]));
+    return orders;
+  }
+  // The order of save_new_order, the only one stored.
+  static std::unique_ptr<order_scenario::order> stored_order(form_kind k) {
+    wipe();
+    return save_new_order(k, number_for(k), "川A77777");
   }
 };
 
@@ -122,6 +226,8 @@
       auto o = stored_order(k);
       const grid& h = o->grids[1];
       const auto djzt = h->get_item_string(1, "djzt");
+      const table_rows neighbour = store_neighbour(k);
+      const table_rows before = stored_rows();
       if (pass < statements) sqlca().fail_next_statement(failure_text, pass);
       else if (pass == statements) sqlca().fail_next_commit(failure_text);
       const bool stored = store_approval(
@@ -144,9 +250,15 @@
         EXPECT_EQ(count("select count(*) from VN_qxqp_repair_jiesuan_main" + where), ledger ? 1 : 0);
         EXPECT_EQ(h->modified_count(), 0);
         EXPECT_EQ(pass, statements + 1);
+        // Only the header, and the ledger where the form books one; the other order is untouched.
+        table_names written = {"VN_qxqp_wtd_repair_main"};
+        if (ledger) written.insert(written.begin(), "VN_qxqp_repair_jiesuan_main");
+        EXPECT_EQ(changed_tables(before), written);
+        EXPECT_EQ(lost_tables(neighbour), table_names());
         break;
       }
       ++failures;
+      EXPECT_EQ(changed_tables(before), table_names()) << pass;
       EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main" + where + " and sh = 1"), 0) << pass;
       EXPECT_EQ(count("select count(*) from VN_qxqp_repair_jiesuan_main"), 0) << pass;
       EXPECT_NE(h->get_item(1, "sh").get_long(), std::optional<long long>(1)) << pass;
@@ -158,10 +270,13 @@
   // A write that cannot go on (no server time) stores nothing and restores.
   auto o = stored_order(form_kind::quick);
   const grid& h = o->grids[1];
+  const table_rows before = stored_rows();
   EXPECT_FALSE(store_approval(sqlca(), h, {"sh"}, [&] {
     h->set_item(1, "sh", value(1));
     return false;
   }));
+  EXPECT_FALSE(sqlca().in_unit_of_work());
+  EXPECT_EQ(changed_tables(before), table_names());
   EXPECT_NE(h->get_item(1, "sh").get_long(), std::optional<long long>(1));
 }
 
@@ -171,7 +286,9 @@
     SCOPED_TRACE(static_cast<int>(k));
     auto o = stored_order(k);
     const std::string where = " where yw_code = '" + number_for(k) + "' and cc_date is not null";
+    const table_rows neighbour = store_neighbour(k);
     for (int failing : {0, 1, 2}) {  // a failed UPDATE, a failed COMMIT, none
+      const table_rows before = stored_rows();
       int chooser_runs = 0;
       when_opened chooser("win_report_choose_ckdj", [&](forms::window& w) {
         ++chooser_runs;
@@ -187,11 +304,17 @@
       EXPECT_EQ(chooser_runs, failing < 2 ? 0 : 1) << failing;
       EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main" + where), failing < 2 ? 0 : 1) << failing;
       EXPECT_EQ(boxes.shown().size(), failing < 2 ? 1u : 0u) << failing;
-    }
-  }
-  // Without an order on screen nothing happens.
+      EXPECT_FALSE(sqlca().in_unit_of_work()) << failing;
+      EXPECT_EQ(changed_tables(before), failing < 2 ? table_names() : table_names{"VN_qxqp_wtd_repair_main"})
+          << failing;
+      EXPECT_EQ(lost_tables(neighbour), table_names()) << failing;
+    }
+  }
+  // Without an order on screen nothing happens, to the stored orders either.
   auto o = make_order(form_kind::quick);
+  const table_rows before = stored_rows();
   EXPECT_EQ(car_out_pass(sqlca(), o->grids, forms::date(2025, 1, 2)), 0);
+  EXPECT_EQ(changed_tables(before), table_names());
 }
 
 TEST_P(units_test, the_end_of_a_whole_order_deletion) {
@@ -199,6 +322,15 @@
     SCOPED_TRACE(static_cast<int>(k));
     auto o = stored_order(k);
     const form_preset& p = preset_for(k);
+    const table_rows neighbour = store_neighbour(k);
+    const table_rows before = stored_rows();
+    // The row counts of the grids the form empties after a deletion.
+    const auto rows_on_screen = [&] {
+      std::vector<long> rows;
+      for (int n : p.after_deletion_resets) rows.push_back((*o)[n].row_count());
+      return rows;
+    };
+    const std::vector<long> on_screen = rows_on_screen();
     int new_orders = 0;
     auto new_order = [&] { ++new_orders; };
     // A row without a number: five beeps and the refusal; nothing deleted.
@@ -210,26 +342,75 @@
       EXPECT_EQ(delete_whole_order(sqlca(), o->grids, p.deletion, p.after_deletion_resets, new_order), 0);
       EXPECT_EQ(boxes.summary(), std::vector<std::string>{"提示|单号为空不能删除"});
       EXPECT_EQ(forms::beep_count(), 5);
+      EXPECT_EQ(changed_tables(before), table_names());
+      EXPECT_EQ(rows_on_screen(), on_screen);
     }
     (*o)[1].set_item(1, "yw_code", value(*kept));
-    // The COMMIT fails: the database's text, the order and the grids as they were.
+    // The COMMIT fails: the database's text, both orders and the grids as they were.
     {
       message_script boxes;
       sqlca().fail_next_commit(failure_text);
       EXPECT_EQ(delete_whole_order(sqlca(), o->grids, p.deletion, p.after_deletion_resets, new_order), -1);
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_NE(boxes.summary()[0].find("数据删除失败"), std::string::npos);
-      EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main"), 1);
+      EXPECT_FALSE(sqlca().in_unit_of_work());
+      EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main"), 2);
+      EXPECT_EQ(changed_tables(before), table_names());
       EXPECT_EQ((*o)[2].row_count(), 1);
+      EXPECT_EQ(rows_on_screen(), on_screen);
       EXPECT_EQ(new_orders, 0);
     }
-    // Deleted: the form's grids emptied, "数据删除成功", then its new order.
+    // Deleted: the form's grids emptied, "数据删除成功", then its new order. The one header left
+    // is the other order's, whose rows are all still there.
     message_script boxes;
     EXPECT_EQ(delete_whole_order(sqlca(), o->grids, p.deletion, p.after_deletion_resets, new_order), 1);
     EXPECT_EQ(boxes.summary(), std::vector<std::string>{"提示|数据删除成功"});
-    EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main"), 0);
+    EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main"), 1);
+    EXPECT_EQ(lost_tables(neighbour), table_names());
     for (int n : p.after_deletion_resets) EXPECT_EQ((*o)[n].row_count(), 0) << n;
     EXPECT_EQ(new_orders, 1);
+  }
+}
+
+TEST_P(units_test, a_stamp_changes_one_header_among_the_orders_of_every_form) {
+  const std::vector<shown_order> orders = one_order_of_every_form();
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (!preset_for(orders[i].form).car_out_pass) continue;
+    SCOPED_TRACE(static_cast<int>(orders[i].form));
+    const table_rows before = stored_rows();
+    when_opened chooser("win_report_choose_ckdj", [](forms::window& w) { forms::close(&w); });
+    message_script boxes;
+    EXPECT_EQ(car_out_pass(sqlca(), orders[i].o->grids, forms::date(2025, 1, 2)), 1);
+    forms::testing::pump();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(changed_tables(before), table_names{"VN_qxqp_wtd_repair_main"});
+    EXPECT_EQ(added_since(before).at("VN_qxqp_wtd_repair_main").size(), 1u);
+    EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main where yw_code = '" + number_for(orders[i].form) +
+                    "' and cc_date is not null"),
+              1);
+    // The orders not stamped yet are as their saves stored them.
+    for (std::size_t j = i + 1; j < orders.size(); ++j)
+      EXPECT_EQ(lost_tables(orders[j].rows), table_names()) << static_cast<int>(orders[j].form);
+  }
+}
+
+TEST_P(units_test, the_orders_of_every_form_are_deleted_one_at_a_time) {
+  const std::vector<shown_order> orders = one_order_of_every_form();
+  long long left = static_cast<long long>(orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(orders[i].form));
+    const form_preset& p = preset_for(orders[i].form);
+    int new_orders = 0;
+    auto new_order = [&] { ++new_orders; };
+    message_script boxes;
+    EXPECT_EQ(delete_whole_order(sqlca(), orders[i].o->grids, p.deletion, p.after_deletion_resets, new_order), 1);
+    EXPECT_EQ(boxes.summary(), std::vector<std::string>{"提示|数据删除成功"});
+    EXPECT_EQ(new_orders, 1);
+    --left;
+    EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main"), left);
+    // The orders still to be deleted have lost nothing.
+    for (std::size_t j = i + 1; j < orders.size(); ++j)
+      EXPECT_EQ(lost_tables(orders[j].rows), table_names()) << static_cast<int>(orders[j].form);
   }
 }
 
@@ -252,6 +433,8 @@
       const std::string number = *(*o)[1].get_item_string(1, "jsd_id");
       const std::string where = " where yw_code = '" + number + "'";
       const auto revision = count("select revision from VN_qxqp_wtd_repair_main" + where);
+      const table_rows neighbour = store_neighbour(k);
+      const table_rows before = stored_rows();
       int windows = 0;
       when_opened window("w_wtd_repair_wxll_main_kx", [&](forms::window& win) {
         ++windows;
@@ -276,6 +459,7 @@
       disarm();
       forms::testing::pump();
       EXPECT_FALSE(sqlca().in_unit_of_work());
+      EXPECT_EQ(lost_tables(neighbour), table_names());  // however it ended
       if (unfired) {
         // Every statement ran: the part and its issue are stored, the grid shows both lines and
         // the totals count the new part.
@@ -308,6 +492,7 @@
       // A failure before the COMMIT or at it: nothing stored, the grids as they were.
       EXPECT_EQ(count("select count(*) from vn_qxqp_car_repair_part" + where), 1);
       EXPECT_EQ(count("select count(*) from VN_qxqp_repair_lingliao_detail"), 0);
+      EXPECT_EQ(changed_tables(before), table_names());
       EXPECT_EQ(count("select revision from VN_qxqp_wtd_repair_main" + where), revision);
       EXPECT_EQ(shown((*o)[3], "pjbm"), "P0001 ");
       EXPECT_EQ((*o)[1].get_item_decimal(1, "clfzj"), decimal(180));
